Ninjas swing their weapons in silence: the script carries two swing clips, WHOOSH1 and WHOOSH2, but never plays them, so only hits are heard. An awake ninja should whoosh when a weapon starts moving fast relative to its own body. The whoosh should sound once per swing, louder for a faster one, with WHOOSH1 for swings to the right and WHOOSH2 for swings to the left, or whichever clip is set. Falling or flying as a whole should stay quiet, as should the jolt of waking or of being hit. Steering, damage and the random sequence must not change.

The class declares four clips, and the two named WHOOSH1 and WHOOSH2 have no use in this script. TakeHit picks a punch clip when a hit lands, while FixedUpdate checks whether the ninja may move and then goes straight on to steering. A swing that misses therefore makes no sound, and in a fight between ragdolls most swings probably miss. The data for the sound is already there, and what is missing is something that decides when a swing happens.

Nothing in this game issues a swing. The player or the bot pushes the head, and the arms and weapons follow through the physics. There is no attack call to attach a sound to, so the script has to recognise a swing from the motion of the bodies. FixedUpdate is the right place for that, because body velocities change once per physics step.

The first question is which speed to measure. The velocity of the arm's body alone misses the rotation that makes a swing. I take the velocity at the weapon object's position instead: the body's linear velocity plus the cross product of its angular velocity with the offset from its centre of mass. The body comes from GetComponentInParent, which searches the weapon and then its ancestors, so it works whether the weapon has its own Rigidbody or hangs under a limb.

The second question is what that speed is relative to. World speed would make a ninja whoosh while it falls or is thrown across the room with its arms still. The head's velocity is the obvious reference because rb is at hand, but the head is exactly the part that gets pushed. A sudden push would pull the head away from motionless arms and look like a swing. The mass-weighted mean velocity of the bodies in rbArray does not have that problem, since one light part barely shifts it, so I subtract that.

An example shows the arithmetic. Suppose the whole figure moves at (2, 0, 0), the arm's body has the same linear velocity and turns at (0, 0, 10) radians per second, and the weapon sits 0.8 m above that body's centre of mass. The rotation adds (-8, 0, 0), so the weapon moves at (-6, 0, 0) in the world and at (-8, 0, 0) relative to the figure. Today that step only steers. With the swing check, 8 m/s is above the 6 m/s threshold and x is negative, so WHOOSH2 plays at a volume scale of 0.55.

That volume comes from a blend between 0.4 at 6 m/s and 1 at 14 m/s, and 8 m/s is a quarter of the way. Lerp for floats clamps its parameter, so anything faster than 14 m/s stays at 1. By contrast, a figure whose bodies all fall at (0, -9, 0) without turning has a relative speed of 0 and stays silent. The two speeds and the quiet volume are tuning values that I choose by judgement, so they should be checked by ear in a real match.

Next comes repetition. A swing lasts for several steps, and a sound on each of them would be noise. The script needs to remember that the current swing has already been heard, but a new member would mean changing the class declaration. Component already offers a suitable timer in its delayed calls by name: a pending call can serve as the memory, and IsInvoking reads it. The call runs an operation that does nothing, which Start exposes under a name of its own.

The pending call is renewed on every fast step, not only when the whoosh plays. A plain cooldown would whoosh again and again during a long spin, whereas renewing means that the next whoosh comes only after the weapons have been slow for 0.15 s. The cost is that a quick reversal, whose slow moment is shorter than 0.15 s, counts as the same swing. I accept that, since a short hold keeps such merged swings few. Delayed calls most likely follow game time, so slow motion should stretch the hold together with the swing.

The same hold answers two situations where fast arms are not a swing. When a hit lands, the victim's limbs are thrown about, and a whoosh would blur the punch. When gravity comes on in WakeUp, the limbs drop from their floating pose. Starting the hold in both places keeps the jolt quiet, and because fast steps renew it, arms that are already flailing stay silent until they settle.

A ninja that has not woken should not whoosh either, so FixedUpdate asks awake() first. I put the check after the existing guard and before the bot branch, so bots and humans share it. The guard already returns for a ninja that is out, has no head body or may not move yet, and the swing check inherits those conditions.

The choice of clip deserves care. TakeHit draws from Random to pick a punch, and the same generator also gives the bots their random pushes. An extra draw per whoosh would shift every later draw and change how a seeded match plays out, which could upset existing tests. Choosing by the horizontal direction of the swing needs no draw and no memory, and alternating swings naturally alternate the clips. A purely vertical swing has x equal to 0 and takes WHOOSH1.

Missing pieces should leave the script working. Without a Source, or with neither clip set, the check returns before it measures anything. With one clip set, that clip serves both directions. Weapons that are gone, inactive or without a body above them are skipped, and if no weapon qualifies, the fastest swing stays a zero vector, which is below the threshold. A figure with no bodies in rbArray gets a zero reference velocity and avoids a division by zero.

The check only reads velocities, masses and positions, so it applies no force and changes no health. The comment at the top of the file says that FixedUpdate pushes the head, which becomes incomplete, so it has to mention the swing sounds and the hold. WakeUp and TakeHit each gain one call, and both keep their signatures, so part_script.cpp can go on calling TakeHit with a damage value as it does now.

Tests should pin down the boundaries: a weapon moving at 6 m/s relative to its figure whooshes once, one just below stays silent, and a sustained spin gives one sound. Further cases should cover a figure falling as a whole, a fast arm right after TakeHit, and one missing clip. A seeded run that compares the bots' random pushes with and without the whoosh clips set would confirm that the generator's sequence is untouched.

@@ -1,12 +1,19 @@
 /*
  * Takes a ninja from limp and weightless through awake to out. Start prepares the bodies, Update
- * decides when gravity comes on and when health has run out, and FixedUpdate pushes the head.
- * TakeHit lowers the health without ending the ninja, so Die waits for the next Update, while
- * KnockOut calls it directly. Once out_ is set, later updates, hits and knock-outs return early.
+ * decides when gravity comes on and when health has run out, and FixedUpdate pushes the head and
+ * sounds the swings of the weapons. TakeHit lowers the health without ending the ninja, so Die
+ * waits for the next Update, while KnockOut calls it directly. Once out_ is set, later updates,
+ * hits and knock-outs return early.
+ *
+ * Nothing orders a swing: the weapons follow the pushed head through the physics. A swing is
+ * therefore recognised by a weapon's speed relative to the whole figure, and is heard once, when it
+ * starts. Waking and being hit throw the limbs about too, so both hold the sound back.
  */
 #include "party/minigames/ninja/ninja_script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/figure/ragdoll.h"
 #include "party/minigames/common/target_finder_3d.h"
@@ -21,7 +28,85 @@
 
 namespace sg {
 
+namespace {
+
+// While a delayed call of this operation is pending, the ninja's swing sound is held back. The
+// operation itself does nothing.
+constexpr std::string_view kSwingHold = "SwingSoundHold";
+// How long the weapons must be slow before a fast one counts as a new swing, in seconds.
+constexpr float kSwingHoldSeconds = 0.15f;
+// Speeds relative to the figure, in metres per second: the slowest swing that is heard, and the
+// one from which the sound has its full volume.
+constexpr float kSwingSpeed = 6.0f;
+constexpr float kFullSwingSpeed = 14.0f;
+// Volume of the slowest swing that is heard.
+constexpr float kQuietSwingVolume = 0.4f;
+
+// Starts the hold, or starts it afresh when it is already running.
+void HoldSwingSound(NinjaScript& ninja) {
+  ninja.CancelInvoke(kSwingHold);
+  ninja.Invoke(kSwingHold, kSwingHoldSeconds);
+}
+
+// The velocity of the figure as a whole: the mean of its bodies' velocities, weighted by mass. The
+// head alone would not do, because a push moves it before the rest follows.
+Vec3 FigureVelocity(const NinjaScript& ninja) {
+  Vec3 momentum;
+  float mass = 0;
+  for (const Ref<Rigidbody>& body : ninja.rbArray) {
+    if (!body)
+      continue;
+    momentum += body->velocity() * body->mass();
+    mass += body->mass();
+  }
+  return mass > 0 ? momentum / mass : Vec3{};
+}
+
+// The velocity of the fastest weapon relative to the figure, or zero without a weapon on a body.
+Vec3 FastestSwing(const NinjaScript& ninja) {
+  const Vec3 carried = FigureVelocity(ninja);
+  Vec3 fastest;
+  for (const Ref<GameObject>& weapon : ninja.WeaponObject) {
+    if (!weapon || !weapon->activeInHierarchy())
+      continue;
+    const Rigidbody* body = weapon->GetComponentInParent<Rigidbody>();
+    if (body == nullptr)
+      continue;
+    // The turning of the body counts as well: 10 radians per second at 0.8 m from the centre of
+    // mass add 8 m/s.
+    const Vec3 arm = weapon->transform().position() - body->worldCenterOfMass();
+    const Vec3 swing = body->velocity() + Vec3::Cross(body->angularVelocity(), arm) - carried;
+    if (swing.SqrLength() > fastest.SqrLength())
+      fastest = swing;
+  }
+  return fastest;
+}
+
+// Plays a whoosh when a swing starts. Every fast step renews the hold, so a long swing is heard
+// once.
+void SoundSwing(NinjaScript& ninja) {
+  if (!ninja.Source || (!ninja.WHOOSH1 && !ninja.WHOOSH2))
+    return;
+  const Vec3 swing = FastestSwing(ninja);
+  const float speed = swing.Length();
+  if (speed < kSwingSpeed)
+    return;
+  const bool held = ninja.IsInvoking(kSwingHold);
+  HoldSwingSound(ninja);
+  if (held)
+    return;
+  // The direction picks the clip, not Random: another draw would change the bots' pushes.
+  const bool leftwards = swing.x < 0;
+  const ClipPtr& wanted = leftwards ? ninja.WHOOSH2 : ninja.WHOOSH1;
+  const ClipPtr& other = leftwards ? ninja.WHOOSH1 : ninja.WHOOSH2;
+  const float strength = (speed - kSwingSpeed) / (kFullSwingSpeed - kSwingSpeed);
+  ninja.Source->PlayOneShot(wanted ? wanted : other, Lerp(kQuietSwingVolume, 1.0f, strength));
+}
+
+}  // namespace
+
 void NinjaScript::Start() {
+  Expose(std::string(kSwingHold), [] {});
   for (const Ref<GameObject>& weapon : WeaponObject) {
     if (weapon)
       weapon->SetTag(ninja_tags::WeaponTag(MyTag));
@@ -57,6 +142,8 @@
 }
 
 void NinjaScript::WakeUp() {
+  // The limbs drop out of their floating pose, which is not a swing.
+  HoldSwingSound(*this);
   for (const Ref<Rigidbody>& body : rbArray) {
     if (body)
       body->SetUseGravity(true);
@@ -91,6 +178,8 @@
 void NinjaScript::FixedUpdate() {
   if (out_ || !rb || !IsSMove)
     return;
+  if (awake())
+    SoundSwing(*this);
   if (isBot()) {
     BotStep(Time::fixedDeltaTime());
     return;
@@ -129,6 +218,8 @@
   if (out_)
     return;
   Health -= damage;
+  // The blow throws the limbs about: only the punch should be heard, not a swing.
+  HoldSwingSound(*this);
   if (Source) {
     const ClipPtr& punch = Random::Range(0, 2) == 0 ? Punch1 : Punch2;
     if (punch)
